The review settings tests look at only a field or two of what the controller holds. After a failed load they check the Place ID and the scan count, so losing the star counts or the review page's address would go unnoticed. A successful save never checks the settings it leaves behind, and a refused save is tried only when nothing was loaded before. Please have loading, saving and switching compare the complete settings with the answer. A failed load should also keep the complete statistics. Cover a refusal while a link is in use, and a refresh of the statistics alone.

The controller keeps two values that the review screen shows: `settings`, which holds a `GoogleReviewSettings`, and `stats`, which holds a `GoogleReviewStats`. The first has six fields, among them the review page's address and the Google review address. The second has four counters and a star distribution. The present checks touch very little of this, and most of a value could go missing without a test failing.

The failed load shows it best. The good load is answered with `{"scans": 3}` and nothing else, so `starsSelected`, `copied` and `redirected` stay at their default of 0 and `starDistribution` stays empty. After the 500 answer the test reads `placeId` and `scans`. If a failure kept those two fields and cleared `reviewPageUrl`, or reset every other counter, both checks would still pass, because they read nothing but those two fields.

The save has a different gap. Once the link is accepted, the test looks at the request body, the message, the busy counts and later the scans, but not at `settings`. A save that showed its message and dropped the answer would be caught only indirectly, if at all. The switch test reads `isEnabled` after its failure and says nothing about the Place ID that arrived in the same answer.

Both record types have a defaulted `operator==`, so I can compare complete values instead of writing a check per field. The expected settings come from `GoogleReviewSettings::fromJson(settingsJson(...))`, given the same fields as the scripted reply. A field-by-field list would be longer, and it would silently miss any field that the record gains later. An equality check also fails cleanly when the optional is empty, whereas reading `settings.value()->placeId` from an empty optional is undefined behaviour.

For the statistics I need an answer in which every counter is non-zero. A small function, `fullStats`, takes the scan count and gives the other counters the fixed values 15, 11 and 8, plus a guest count for each of the five star levels. The counters differ from one another, so a value that lands in the wrong counter shows up. The scan count is a parameter so that each test can use its own number and the failed load can keep its 3.

I script that answer with `fullStats(3).toJson()` instead of spelling the keys out. This has a limit: a key misspelt in the same way in both `toJson` and `fromJson` would go unnoticed here. The key names belong to the record and are probably pinned by its own tests, which is still to be checked. What these tests have to establish is that the controller holds on to what it was given, and a round trip through the record is enough for that. The save test also keeps its handwritten `scans` key.

With these values the failed load behaves differently as a test. Suppose a fault reset the statistics to a record with just 3 scans. Under the present lines `scans` is 3 and the check passes. Under the new lines the expected value has 15 stars selected and a distribution of five entries, the held one has 0 and none, and the comparison fails. For the settings, an empty `reviewPageUrl` beside the Place ID "ChIJabc" passes today and fails afterwards.

In the load test I compare the complete settings inside the loop, so the comparison also runs for the case with neither a Place ID nor a link. That case matters because the answer still carries the switch and the review page's address, and the controller should hold them even though `isConfigured` is false. The expected value is built from `c.fields`, so the table needs no new column.

The refused save deserves a test of its own next to the existing one. The existing test starts from an empty controller and pins that a refusal does not invent settings. The opposite risk is that a refusal damages settings that are already there. So the new test loads a link, answers the save with 400 for the text "not a link", and expects one error, the typed text still in the field, and the loaded settings and statistics unchanged. It also expects equal busy counts, because a display left up after a refusal would block the user from correcting the text. Folding this into the existing test would lose the empty start that its last checks rely on.

`loadStats` is public, but the tests around it reach the statistics through a load or a save. The new refresh test first loads a Place ID with only 3 scans, then changes the statistics answer to `fullStats(40)` and calls `loadStats` directly. It expects two statistics requests and one settings request in total, the new statistics in full, and the old settings untouched. I load the settings first on purpose: `loadStats` may well decline to ask when no link is set up, and the test should not depend on that either way. For the same reason I leave out what happens when the refresh itself fails, since whether that is reported would have to be checked in the controller first.

Timing needs some care in the save test. The statistics may arrive after the save has ended, so the wait for them stays. The settings are different: the switch test already reads them straight after its own await, and saving probably goes through the same update. I therefore check them right after the success message, with no wait. If that check ever needed one, the screen would be announcing a saved link before holding it.

Nothing in the fixture or the controller has to change. The two field checks after the failed load give way to equality checks that imply them, with "ChIJabc" and 3 as part of the expected values. The switch keeps its `isEnabled` check and gains the comparison after the 500 answer, where the Place ID must survive and `isConfigured` must still be true.

@@ -6,6 +6,19 @@
 
 namespace
 {
+
+// Statistics with every counter filled and each counter different, so that one that gets lost or lands
+// in the wrong place shows when the whole record is compared.
+GoogleReviewStats fullStats(int scans)
+{
+    GoogleReviewStats stats;
+    stats.scans = scans;
+    stats.starsSelected = 15;
+    stats.copied = 11;
+    stats.redirected = 8;
+    stats.starDistribution = {{1, 5}, {2, 4}, {3, 1}, {4, 2}, {5, 3}};
+    return stats;
+}
 
 Json bodyOf(const CapturedRequest &request)
 {
@@ -41,6 +54,8 @@
         await(controller->loadSettings());
         EXPECT_EQ(controller->inputCtrl.text(), c.input);
         EXPECT_EQ(controller->isConfigured(), c.statsLoaded);
+        // The answer is held as a whole, also when it carries neither a Place ID nor a link.
+        EXPECT_EQ(controller->settings.value(), GoogleReviewSettings::fromJson(settingsJson(c.fields)));
         EXPECT_EQ(requestsTo("/api/review/stats").size(), c.statsLoaded ? 1 : 0);
         // Checked straight after the await with no further waiting, so the load may not end before
         // its statistics are in.
@@ -57,14 +72,34 @@
 {
     std::unique_ptr<GoogleReviewController> controller(makeController());
     replySettings("GET", settingsJson({{"placeId", "ChIJabc"}}));
+    replyStats(fullStats(3).toJson());
+    await(controller->loadSettings());
+    server.reply("GET", QStringLiteral("/api/review/settings"), {500, R"({"message":"down"})"});
+    await(controller->loadSettings());
+    EXPECT_EQ(feedback->errors.size(), 1u);
+    // Compared as whole records: the addresses and the other counters must survive as well.
+    EXPECT_EQ(controller->settings.value(),
+              GoogleReviewSettings::fromJson(settingsJson({{"placeId", "ChIJabc"}})));
+    EXPECT_EQ(controller->stats.value(), fullStats(3));
+    EXPECT_FALSE(controller->isLoading.value());
+}
+
+// The statistics can be loaded again on their own: the new figures replace the old ones, and the
+// settings are neither requested again nor changed.
+TEST_F(ReviewFixture, StatisticsAreRefreshedWithoutTheSettings)
+{
+    std::unique_ptr<GoogleReviewController> controller(makeController());
+    const Json shown = settingsJson({{"placeId", "ChIJabc"}});
+    replySettings("GET", shown);
     replyStats({{"scans", 3}});
     await(controller->loadSettings());
-    server.reply("GET", QStringLiteral("/api/review/settings"), {500, R"({"message":"down"})"});
-    await(controller->loadSettings());
-    EXPECT_EQ(feedback->errors.size(), 1u);
-    EXPECT_EQ(controller->settings.value()->placeId, "ChIJabc");
-    EXPECT_EQ(controller->stats.value()->scans, 3);
-    EXPECT_FALSE(controller->isLoading.value());
+    replyStats(fullStats(40).toJson());
+    await(controller->loadStats());
+    EXPECT_EQ(requestsTo("/api/review/stats").size(), 2);
+    EXPECT_EQ(requestsTo("/api/review/settings").size(), 1);
+    EXPECT_EQ(controller->stats.value(), fullStats(40));
+    EXPECT_EQ(controller->settings.value(), GoogleReviewSettings::fromJson(shown));
+    EXPECT_TRUE(feedback->errors.empty());
 }
 
 TEST_F(ReviewFixture, SavingSendsTheTrimmedTextAloneThenLoadsStatistics)
@@ -86,6 +121,11 @@
     ASSERT_EQ(puts.size(), 1);
     EXPECT_EQ(bodyOf(puts[0]), (Json{{"input", "https://g.page/r/new/review"}}));
     EXPECT_EQ(feedback->messages.last(), "Google review link saved");
+    // The settings held from now on are those of the answer, including the addresses that were never
+    // typed.
+    EXPECT_EQ(controller->settings.value(),
+              GoogleReviewSettings::fromJson(settingsJson({{"reviewUrl", "https://g.page/r/new/review"}})));
+    EXPECT_TRUE(controller->isConfigured());
     // Equal counts mean that every busy display that was shown has been hidden again.
     EXPECT_EQ(feedback->busyShown, feedback->busyHidden);
     // The statistics may arrive after the save itself has ended, hence the wait here, unlike after
@@ -108,6 +148,25 @@
     EXPECT_FALSE(feedback->messages.contains("Google review link saved"));
 }
 
+// With a link in use, a refusal leaves that link and its statistics in place, while the field keeps
+// the new text so that it can be corrected.
+TEST_F(ReviewFixture, RefusedSaveKeepsTheLinkInUse)
+{
+    std::unique_ptr<GoogleReviewController> controller(makeController());
+    const Json inUse = settingsJson({{"reviewUrl", "https://g.page/r/old/review"}});
+    replySettings("GET", inUse);
+    replyStats(fullStats(9).toJson());
+    await(controller->loadSettings());
+    server.reply("PUT", QStringLiteral("/api/review/settings"), {400, R"({"message":"Invalid link"})"});
+    controller->inputCtrl.setText(QStringLiteral("not a link"));
+    await(controller->saveLink());
+    EXPECT_EQ(feedback->errors.size(), 1u);
+    EXPECT_EQ(controller->inputCtrl.text(), "not a link");
+    EXPECT_EQ(controller->settings.value(), GoogleReviewSettings::fromJson(inUse));
+    EXPECT_EQ(controller->stats.value(), fullStats(9));
+    EXPECT_EQ(feedback->busyShown, feedback->busyHidden);
+}
+
 // The switch takes its state from the answer: false after the first reply, and still false when
 // turning it on fails with 500. A successful switch shows no message, unlike a saved link.
 TEST_F(ReviewFixture, SwitchSendsTheFlagAloneAndFollowsTheAnswer)
@@ -123,6 +182,10 @@
     await(controller->setEnabled(true));
     EXPECT_EQ(feedback->errors.size(), 1u);
     EXPECT_FALSE(controller->settings.value()->isEnabled);
+    // The rest of the first answer stays too, so the Place ID still counts as set up.
+    EXPECT_EQ(controller->settings.value(),
+              GoogleReviewSettings::fromJson(settingsJson({{"placeId", "ChIJabc"}, {"isEnabled", false}})));
+    EXPECT_TRUE(controller->isConfigured());
     EXPECT_EQ(feedback->busyShown, feedback->busyHidden);
 }
 
